The dimension block tests let some wrong blocks pass. The degenerate cases accept any of three zero texts, so a radius shown without its "R" goes unnoticed. The check for NaN or infinite values looks at coordinates and the arc radius, but not at the text rotation, the arrow block scales or the arc angles. The out-of-range override test does not check that its block has one MTEXT, although the comments promise it. A degenerate case whose dimension cannot be opened for the change dereferences a null pointer. Each of these should fail the test that meets it.

The tests read a dimension's block through `view`, which returns a `View` with the text, lines, solids, inserts and a `finite` flag. What a test proves depends on two things: how much `view` looks at, and whether the caller checks the parts of the `View` that say the rest can be trusted. Both are weaker today than the comments claim.

The clearest case is the end of the loop over the degenerate dimensions. It accepts `v.text` when it equals "0.00", "R0.00" or "0%%d", whichever case is running. The comment above that line says there is one form for each kind, but the condition does not tie a form to a kind. It proves only that the text is some kind of zero.

Take the zero radius case, where the chord point is put on the centre. The right text is "R0.00". If the formatting lost the prefix for a zero radius, the block would show "0.00", and the present condition would be true because "0.00" is the linear form. With the expected text stored beside each case, the comparison is "0.00" against "R0.00", and it fails under the trace "zero radius". In the same way, an angle that came out as "0.00" passes now and fails against "0%%d".

The expected values need no guessing. The two rotated cases and the aligned case are linear, so they get "0.00"; the radius gets "R0.00"; and the three-point angle gets "0%%d", without decimals, because its list carries no overrides. These are the same three strings the condition already accepts, so I narrow the check without inventing a new expectation about the program.

The second weakness is in what `finite` covers. The lambda tests the three coordinates of a point, and the arc branch tests the radius separately. The MTEXT rotation is copied into `textRot` untested, the X scale of a block reference goes into `insertScales` untested, and the start and end angles of an arc are not read at all. Degenerate dimensions are exactly where a direction is undefined, so an angle is at least as likely to become NaN as a coordinate.

For example, if a zero-length dimension line gave its text a NaN rotation and a sound position, `finite(m->location())` would pass, `r.textRot` would hold NaN and `r.finite` would stay true. The degenerate loop does not look at `textRot`, so the test would be green. When the rotation goes through a check for single numbers, the same block sets `r.finite` to false.

I add that check as a second lambda, `finiteNumber`, which returns its argument like the point version does, so it can wrap a value where it is stored. It can only clear the flag, so one bad number marks the whole view. The arc radius moves onto it together with the two angles, and a block reference now has all three scale factors tested. `insertScales` still receives `sx`, so its meaning for the rows does not change.

The third weakness is who checks the result. The comment on `text` says the tests also check that `mtexts` is 1, and the comment on `view` relies on the callers' check to catch a dimension or block that does not open. The test with overrides outside their range compares the text and its position and tests `v.finite`, but it does not look at `mtexts`. If a rebuild left two MTEXT entities in that block, the last one would be compared and the extra one would pass unseen.

I could add the missing expectation to that test, but then the next test that calls `view` can forget it in the same way. Both conditions hold for every block these tests read, so they belong in `view`. It now expects one MTEXT and finite values before it returns, and it reports a failure of its own when the dimension or its block cannot be opened. The callers that repeated these expectations can drop them, because the same conditions are still tested on every call.

The failures come from inside `view` after this, so the reported line is no longer the caller's. That costs little, because both loops set a `SCOPED_TRACE` with the row or the case, and gtest prints it for failures in called functions too. I use `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT` forms, since those return void and cannot be used in a function that returns a `View`.

The last weakness is in how the degenerate cases are set up. Four of them call `acdbOpenObject` for writing, ignore its status and then call setters through `d`. If the open fails, `d` is probably still null, and the test program crashes where one named case should fail. The four bodies also repeat the same making, opening and closing around the setter calls that make each case different.

I put those steps into one fixture member, `makeMoved`, a template on the dimension class. It makes the dimension, expects the open to succeed, returns the id early if it does not, and otherwise passes the pointer to the case's own function before closing. After an early return the dimension still has its normal points, so its text is "25.00" or "R5.00" and the case also fails on the text. The angle case builds its list directly and opens nothing for writing, so it keeps its body and gains only the expected text.

I leave one thing alone: the loop in `view` skips an entity that does not open. It would be tempting to report that as well, but the host builds a dimension's block again whenever the dimension changes, and `entityIds` might still return erased entities after a rebuild. That has to be checked before a skipped entity can count as a failure. If the skipped entity were the text, the count of MTEXT entities would now show it in any caller.

For a normal block nothing should change: the rows see the same `View`, and their own checks run as before. The values newly tested for being finite are ordinary angles and scales, and I expect them to be finite in the present program, the degenerate cases included. What the tests pin down afterwards is that each degenerate kind shows zero in its own form, and that no block read through `view` passes with a missing or doubled text or with a non-finite value among those it reads. The comments on `text`, on `finite` and on `view` have to say this too, because they describe the old division of work.

@@ -97,8 +97,8 @@
 
 // What a block holds.
 struct View {
-  // Taken from the last MTEXT met; the tests also check that `mtexts` is 1, which makes it the
-  // only one.
+  // Taken from the last MTEXT met; `view` also checks that `mtexts` is 1, which makes it the only
+  // one.
   std::string text;
   P textAt;
   double textRot = 0;
@@ -109,7 +109,8 @@
   // Runs parallel to `inserts`: the same index gives the X scale of that reference.
   std::vector<double> insertScales;
   int arcs = 0;
-  bool finite = true;  // no NaN or infinite coordinate anywhere
+  // No coordinate, text rotation, arrow block scale, arc radius or arc angle is NaN or infinite.
+  bool finite = true;
 
   // Wants both ends to match within 1e-6, in either direction. A longer line that merely covers
   // the segment does not count, which is how a broken dimension line is told from a whole one.
@@ -263,21 +264,33 @@
     return id;
   }
 
-  // Collects what the dimension's block holds. If the dimension or its block cannot be opened, the
-  // view comes back empty, and the callers' check for one MTEXT fails.
+  // Collects what the dimension's block holds, and checks here what is true of every block, so that
+  // no caller can forget it: the block opens, has one MTEXT and holds only finite values. If the
+  // dimension or its block cannot be opened, that is a failure and the view comes back empty.
   View view(AcDbObjectId dimId) {
     View r;
     AcDbDimension* d = nullptr;
-    if (acdbOpenObject(d, dimId, AcDb::kForRead) != Acad::eOk) return r;
+    if (acdbOpenObject(d, dimId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the dimension does not open";
+      return r;
+    }
     AcDbObjectId blockId = d->dimBlockId();
     d->close();
     AcDbBlockTableRecord* btr = nullptr;
-    if (acdbOpenObject(btr, blockId, AcDb::kForRead) != Acad::eOk) return r;
+    if (acdbOpenObject(btr, blockId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the dimension's block does not open";
+      return r;
+    }
     // Passes the point through unchanged, so it can wrap a value where it is stored. It can only
     // clear the flag, so one bad coordinate marks the whole view.
     auto finite = [&](const P& p) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) r.finite = false;
       return p;
+    };
+    // The same for a single number: an angle, a radius or a scale.
+    auto finiteNumber = [&](double value) {
+      if (!std::isfinite(value)) r.finite = false;
+      return value;
     };
     for (auto id : btr->entityIds()) {
       AcDbEntity* e = nullptr;
@@ -286,7 +299,7 @@
         ++r.mtexts;
         r.text = m->contentsConst();
         r.textAt = finite(m->location());
-        r.textRot = m->rotation();
+        r.textRot = finiteNumber(m->rotation());
       } else if (auto* ln = AcDbLine::cast(e)) {
         r.lines.push_back({finite(ln->startPoint()), finite(ln->endPoint())});
       } else if (auto* s = AcDbSolid::cast(e)) {
@@ -304,11 +317,13 @@
           arrow->close();
         }
         r.inserts.push_back({finite(ref->position()), name});
-        r.insertScales.push_back(ref->scaleFactors().sx);
+        const AcGeScale3d scale = ref->scaleFactors();
+        finiteNumber(scale.sy), finiteNumber(scale.sz);
+        r.insertScales.push_back(finiteNumber(scale.sx));
       } else if (auto* a = AcDbArc::cast(e)) {
         ++r.arcs;
         finite(a->center());
-        if (!std::isfinite(a->radius())) r.finite = false;
+        finiteNumber(a->radius()), finiteNumber(a->startAngle()), finiteNumber(a->endAngle());
       } else if (auto* pt = AcDbPoint::cast(e)) {
         // Definition points are not recorded, but their coordinates still count for the finite
         // check.
@@ -317,7 +332,23 @@
       e->close();
     }
     btr->close();
+    EXPECT_EQ(r.mtexts, 1);
+    EXPECT_TRUE(r.finite);
     return r;
+  }
+
+  // Starts from a normal dimension and moves its points afterwards, so the block has to be rebuilt
+  // from the moved ones. `move` gets the dimension open for writing, as its own class `Dim`.
+  template <class Dim, class Move>
+  AcDbObjectId makeMoved(Kind kind, const std::vector<Ov>& overrides, Move move) {
+    AcDbObjectId id = make(kind, overrides);
+    Dim* d = nullptr;
+    Acad::ErrorStatus opened = acdbOpenObject(d, id, AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk);
+    if (opened != Acad::eOk) return id;
+    move(d);
+    d->close();
+    return id;
   }
 };
 
@@ -600,11 +631,9 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].what);
     AcDbObjectId id = make(rows[i].kind, rows[i].overrides, rows[i].user);
+    // `view` checks that there is one MTEXT, so the row's own check can take `text` and `textAt` as
+    // belonging to the only one.
     View v = view(id);
-    // Checked for every row before its own check, which can then take `text` and `textAt` as
-    // belonging to the only MTEXT.
-    EXPECT_EQ(v.mtexts, 1);
-    EXPECT_TRUE(v.finite);
     rows[i].check(v);
   }
 }
@@ -633,54 +662,35 @@
 TEST_F(DimVarsBlockTest, DegenerateDimensionsMeasureZeroWithoutNaN) {
   struct Case {
     const char* what;
+    // The zero in the form of the case's own kind: linear, radius or angle. The angle has no
+    // decimals because its list carries no overrides.
+    const char* text;
     // A function, not a finished id, so that each dimension is made inside the loop under its own
     // trace.
     std::function<AcDbObjectId()> make;
   } cases[] = {
       // coincident definition points
-      {"points together", [&] {
-         // Starts from a normal dimension and moves its points afterwards, so the block has to be
-         // rebuilt from the degenerate ones.
-         AcDbObjectId id = make(Kind::Rotated, {});
-         AcDbRotatedDimension* d = nullptr;
-         acdbOpenObject(d, id, AcDb::kForWrite);
+      {"points together", "0.00", [&] { return makeMoved<AcDbRotatedDimension>(Kind::Rotated, {}, [](auto* d) {
          d->setXLine1Point(P(3, 3, 0));
          d->setXLine2Point(P(3, 3, 0));
          d->setDimLinePoint(P(3, 3, 0));
-         d->close();
-         return id;
-       }},
+       }); }},
       // a zero-length dimension line: the points lie across its direction
-      {"zero-length line", [&] {
-         AcDbObjectId id = make(Kind::Rotated, {});
-         AcDbRotatedDimension* d = nullptr;
-         acdbOpenObject(d, id, AcDb::kForWrite);
+      {"zero-length line", "0.00", [&] { return makeMoved<AcDbRotatedDimension>(Kind::Rotated, {}, [](auto* d) {
          // Both points now have x 0 and the dimension measures along X, so the value is 0 although
          // the points are 30 apart.
          d->setXLine2Point(P(0, 30, 0));
-         d->close();
-         return id;
-       }},
-      {"aligned, points together", [&] {
-         AcDbObjectId id = make(Kind::Aligned, {{141, -1}});
-         AcDbAlignedDimension* d = nullptr;
-         acdbOpenObject(d, id, AcDb::kForWrite);
+       }); }},
+      {"aligned, points together", "0.00", [&] { return makeMoved<AcDbAlignedDimension>(Kind::Aligned, {{141, -1}}, [](auto* d) {
          d->setXLine2Point(P(0, 0, 0));
-         d->close();
-         return id;
-       }},
+       }); }},
       // a zero radius
-      {"zero radius", [&] {
-         AcDbObjectId id = make(Kind::Radial, {{141, -1}});
-         AcDbRadialDimension* d = nullptr;
-         acdbOpenObject(d, id, AcDb::kForWrite);
+      {"zero radius", "R0.00", [&] { return makeMoved<AcDbRadialDimension>(Kind::Radial, {{141, -1}}, [](auto* d) {
          // Puts the chord point on the centre, which leaves a radius of 0 and no direction for the
          // arrow.
          d->setChordPoint(P(0, 0, 0));
-         d->close();
-         return id;
-       }},
-      {"angle, points together", [&] {
+       }); }},
+      {"angle, points together", "0%%d", [&] {
          const double o[3] = {0, 0, 0};
          // All three points are the origin, so neither leg has a direction. The flags 37 are the
          // type 5 with the 32 that make also sets.
@@ -696,11 +706,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     View v = view(c.make());
-    EXPECT_TRUE(v.finite);
-    EXPECT_EQ(v.mtexts, 1);
-    // One form for each kind: linear, radius and angle. The angle has no decimals because that
-    // list carries no overrides.
-    EXPECT_TRUE(v.text == "0.00" || v.text == "R0.00" || v.text == "0%%d") << v.text;
+    EXPECT_EQ(v.text, c.text);
   }
 }
 
@@ -728,7 +734,6 @@
   View v = view(again);
   EXPECT_EQ(v.text, "25.0000");                              // DIMDEC 4, DIMLFAC 1 of the style
   EXPECT_TRUE(v.textAt.isEqualTo(P(12.5, 10, 0)));           // DIMTAD 0
-  EXPECT_TRUE(v.finite);
   // The first database becomes the working one again before `other` is deleted, so the host is not
   // left pointing at a deleted database.
   acdbHostApplicationServices()->setWorkingDatabase(db);
